The formatter's expected outputs barely say what happens to text with Windows line endings. Headings, blockquotes and links have no named case with a carriage return, and for fenced blocks only a carriage return after the language is pinned. The results are not obvious: a bare `#` or `>` before CRLF stays text, while the same marker with a space becomes an element holding just the carriage return. Please add named cases for carriage returns in headings, quotes, links, inline code and fenced blocks, stating today's output. The formatter's behaviour must not change.

The formatter works on lines, and the class comment in its header says that every line outside the fenced blocks is escaped and converted pass by pass. The table row for `**a**\r\nb` expects `<b>a</b>\r\nb`, so a line ends at the line feed and the carriage return is ordinary content of the line before it. Each rule that looks at the start or end of a line then has to deal with a character that a reader does not see.

The present rows pin this down in few places. The delimiter table has that one CRLF row, and the fence table has a row where the carriage return follows the language `sh` and keeps the block from opening. The heading and blockquote rows next to the places I extend use no carriage return at all, and neither do the link rows. A random comparison probably reaches some of these combinations, but a mismatch there would not say which rule is broken.

The most surprising results are those of the bare markers. For `#\r\nx` the character after the hash is a carriage return and not a space, so the line stays text. For `# \r\nx` the space is there and the carriage return counts as heading text, so the output is `<b>\r</b>\nx`. Today no heading row states either result; with the new rows both are fixed by name. Someone who widens the blank test to include the carriage return would change the second one, and the row should fail at that point.

Blockquotes have the same split. The input `>\r\nx` gives `&gt;\r\nx`, because the marker is neither alone on its line nor followed by a space. The input `> \r\nx` gives `<blockquote>\r</blockquote>\nx`. I also want a row with spaces before the carriage return in both tables, since those spaces are no longer at the end of the line and therefore survive inside the element.

I considered the opposite direction, which is to treat CRLF as a line ending and expect clean output such as `<b>One</b>\r\n`. That would be a change of the formatter and not of its expectations, and it would contradict the existing fence row, which deliberately expects text for `sh\r`. The rows therefore describe the behaviour as it is. If CRLF is to be normalised one day, these rows show exactly which outputs move.

For links the carriage return matters in the text, in the target and between the two parts. A target of `x\r` keeps the carriage return inside `href`, and a link text made of nothing but a carriage return is still a text. Between `]` and `(` it prevents the link, as any other character does. A link broken by CRLF inside its target stays text, because neither of the two lines holds a complete link.

Inline code needs its own rows because a span of blanks is left as text, and a carriage return is not a blank. So `` `\r` `` becomes a code element, while a pair of backticks separated by CRLF does not meet at all. A lone carriage return must not split a line either: `*a\rb*` is one italic run. I put these beside the existing CRLF row, since the question there is the same one about pairing and blanks.

In the fence table the new rows belong directly behind the one for CRLF after the language. A bare fence followed by CRLF does not open, for backticks and for tildes. If only the code has CRLF and the opening line ends in a plain line feed, the block opens and its last carriage return stays: `x\r` is the code, because just the line feed before the closing run is dropped. A carriage return behind the closing run remains as text after the block.

I write the carriage return as `\r` in the row strings, as the neighbouring rows already do, and do not add another symbol to the compact notation. The fence rows keep `notation` for the backticks and line feeds. No test function needs to change, because the new rows have the same two columns as the rows around them. These test functions probably compare both the formatter and the reference transcription with the expected text, so each row should hold for both.

What the rows have to pin is the exact position of the carriage return, inside or outside the closing tag. That is why most inputs continue with another line after the CRLF, so that a carriage return moved out of the element or a lost line feed shows in the comparison. I derive the expected strings by hand from the rules, and the test still has to be run to confirm that the formatter agrees with all of them.

@@ -473,6 +473,13 @@
     QTest::newRow("italic inside bold") << u"**a *b* c**"_s << u"<b>a <i>b</i> c</b>"_s;
     QTest::newRow("surrogate pair inner") << u"*😀*"_s << u"<i>😀</i>"_s;
     QTest::newRow("placeholder-free CRLF") << u"**a**\r\nb"_s << u"<b>a</b>\r\nb"_s;
+    // Only the line feed ends a line. A carriage return is content like any other character, with
+    // or without a line feed behind it.
+    QTest::newRow("lone carriage return ends no line") << u"*a\rb*"_s << u"<i>a\rb</i>"_s;
+    QTest::newRow("carriage return before the closing delimiter") << u"**a\r**"_s << u"<b>a\r</b>"_s;
+    QTest::newRow("code of one carriage return") << u"`\r`"_s << u"<code>\r</code>"_s;
+    QTest::newRow("code before CRLF") << u"`a`\r\n`b`"_s << u"<code>a</code>\r\n<code>b</code>"_s;
+    QTest::newRow("backticks do not pair across CRLF") << u"`a\r\nb`"_s << u"`a\r\nb`"_s;
 }
 
 void TestTelegramHTMLFormatter::escapeAndDelimiters()
@@ -531,6 +538,14 @@
     QTest::newRow("nested brackets") << u"[[a]](b)"_s << u"[[a]](b)"_s;
     QTest::newRow("many [ without ]") << u"[[[[ x"_s << u"[[[[ x"_s;
     QTest::newRow("link in heading") << u"# See [docs](u)"_s << u"<b>See <a href=\"u\">docs</a></b>"_s;
+    QTest::newRow("links before and after CRLF")
+        << u"[a](x)\r\n[b](y)"_s << u"<a href=\"x\">a</a>\r\n<a href=\"y\">b</a>"_s;
+    // A carriage return is enough for a text and is kept in a target, but between the two parts it
+    // separates them as a space does.
+    QTest::newRow("text of one carriage return") << u"[\r](x)"_s << u"<a href=\"x\">\r</a>"_s;
+    QTest::newRow("carriage return in target") << u"[a](x\r)"_s << u"<a href=\"x\r\">a</a>"_s;
+    QTest::newRow("carriage return between ] and (") << u"[a]\r(x)"_s << u"[a]\r(x)"_s;
+    QTest::newRow("target broken by CRLF") << u"[a](x\r\ny)"_s << u"[a](x\r\ny)"_s;
 }
 
 void TestTelegramHTMLFormatter::links()
@@ -563,6 +578,15 @@
     // Closing hashes are not treated as part of the marker and stay in the heading.
     QTest::newRow("heading with trailing hashes") << u"## T ##"_s << u"<b>T ##</b>"_s;
     QTest::newRow("heading after a bold pass") << u"**# x**"_s << u"<b># x</b>"_s;
+    // The carriage return of a CRLF line is part of the heading's text, so it ends up in front of
+    // the closing tag and protects the spaces before it from being dropped.
+    QTest::newRow("heading before CRLF") << u"# One\r\nx"_s << u"<b>One\r</b>\nx"_s;
+    QTest::newRow("trailing space before CRLF stays") << u"# One \r\nx"_s << u"<b>One \r</b>\nx"_s;
+    // A bare hash is followed by the carriage return and not by a space. With the space, the
+    // carriage return alone is text enough for a heading.
+    QTest::newRow("only hash before CRLF") << u"#\r\nx"_s << u"#\r\nx"_s;
+    QTest::newRow("hash and space before CRLF") << u"# \r\nx"_s << u"<b>\r</b>\nx"_s;
+    QTest::newRow("carriage return before the hash") << u"\r# x"_s << u"\r# x"_s;
 }
 
 void TestTelegramHTMLFormatter::headings()
@@ -593,6 +617,15 @@
     QTest::newRow("quoted heading marker stays") << u"> # h"_s << u"<blockquote># h</blockquote>"_s;
     QTest::newRow("written entity is no marker") << u"&gt; x"_s << u"&amp;gt; x"_s;
     QTest::newRow("arrow in text") << u"a -> b"_s << u"a -&gt; b"_s;
+    // As in a heading, the carriage return of a CRLF line goes into the element.
+    QTest::newRow("quoted lines with CRLF") << u"> a\r\n> b"_s
+                                            << u"<blockquote>a\r</blockquote>\n<blockquote>b</blockquote>"_s;
+    QTest::newRow("trailing spaces before CRLF stay") << u"> a  \r\nx"_s
+                                                      << u"<blockquote>a  \r</blockquote>\nx"_s;
+    // The marker is not alone on its line here, and what follows it is no space.
+    QTest::newRow("bare marker before CRLF") << u">\r\nx"_s << u"&gt;\r\nx"_s;
+    QTest::newRow("marker and space before CRLF") << u"> \r\nx"_s << u"<blockquote>\r</blockquote>\nx"_s;
+    QTest::newRow("carriage return before the marker") << u"\r> x"_s << u"\r&gt; x"_s;
 }
 
 void TestTelegramHTMLFormatter::blockquotes()
@@ -695,6 +728,18 @@
     // character.
     QTest::newRow("CRLF after language is no block")
         << notation(u"⟨bt3⟩sh\r↵x\r↵⟨bt3⟩"_s) << notation(u"⟨bt3⟩sh\r↵x\r↵⟨bt3⟩"_s);
+    QTest::newRow("CRLF after a bare fence is no block")
+        << notation(u"⟨bt3⟩\r↵x\r↵⟨bt3⟩"_s) << notation(u"⟨bt3⟩\r↵x\r↵⟨bt3⟩"_s);
+    QTest::newRow("CRLF after a tilde fence is no block")
+        << notation(u"~~~\r↵x\r↵~~~"_s) << notation(u"~~~\r↵x\r↵~~~"_s);
+    // Once the block is open, only the line feed before the closing run is dropped. The carriage
+    // return in front of it belongs to the code.
+    QTest::newRow("CRLF in code keeps the carriage return")
+        << notation(u"⟨bt3⟩sh↵x\r↵⟨bt3⟩"_s) << notation(u"<pre><code class=\"language-sh\">x\r</code></pre>"_s);
+    QTest::newRow("code of one carriage return")
+        << notation(u"⟨bt3⟩↵\r↵⟨bt3⟩"_s) << notation(u"<pre><code>\r</code></pre>"_s);
+    QTest::newRow("CRLF behind the closing fence")
+        << notation(u"⟨bt3⟩↵x↵⟨bt3⟩\r↵y"_s) << notation(u"<pre><code>x</code></pre>\r↵y"_s);
     // The tildes have no partner, so the search moves on and the backtick fence further down is
     // still found.
     QTest::newRow("unclosed fence then a closed one")
